The handler that `WithConnection` returns derives a new context from the connection for each request it passes on, even when the request brings no context and the result is equivalent each time. This is repeated work on the request path. Requests without a context should not pay for it again. Requests with their own context must still see their values and the connection.

The lambda in `WithConnection` runs once per request, and whenever `next` is set it evaluates `conn.ToContext(r.context())`. For a request whose `ctx` is empty, `context()` yields a fresh background context, so the inputs to `ToContext` are equivalent on every such call. The outcome is then a context with the same connection and no other values. `ToContext` probably copies the whole `Connection`, with its option strings and shared pointers, into a newly allocated context node, so each bare request repeats that copy for nothing.

A context is an immutable handle that may be used from several threads at once, so one derived context can safely serve all bare requests. I build it when the handler is wrapped and capture it as `bareCtx` beside `conn`. Building it lazily on the first bare request would need a mutable lambda and some synchronisation, and would save only one derivation for a handler that never sees a bare request. Requests that carry a context cannot share anything, because their parent differs, so they still go through `conn.ToContext(*r.ctx)`. The request copy inside `WithContext` also stays, since the handler takes the request by const reference and must not write to the caller's object.

Take two bare requests sent through a handler wrapped around a connection with host `h` and port 1. Under the present lines each of them gets its own derived context, and both report `redis://h:1`. Under the new lines both receive `bareCtx`, still report `redis://h:1`, and `Connection::FromContext` returns the same address for both. A request whose context holds `parent value` under `&seen` gets a layered context in either version, and the handler finds both that value and the connection.

The main risk is a leak between requests: if the shared context were ever derived from a request that has a context, a later bare request would see that caller's values. Choosing on `r.ctx` and deriving `bareCtx` from `Context::Background()` rules this out. An empty `next` still drops the request, because the `if (next)` check stays in front of the call. The captured `conn` is still needed for the layered case. The wrapped handler now also holds the connection through `bareCtx`, which adds no new kind of lifetime because the lambda already owns a copy.

The existing `seen` comparison covers the values but cannot tell whether a context is reused. A test should therefore send a bare request, then one with a context, then another bare one, and keep all three contexts alive. Keeping them matters, since a freed node could otherwise be allocated again at the same address and make two separate connections look identical. The first and third contexts must then give the same connection pointer, the third must not contain `parent value`, and the second must contain both that value and the connection. It is also worth checking that `bare.ctx` stays empty, so that the caller's request is not altered.

@@ -18,10 +18,13 @@
   // The lambda holds its own copy of the connection and the moved handler, so it stays usable
   // after the arguments are gone. When next is empty, the request is dropped and nothing is
   // written to the response.
-  return [conn, next = std::move(next)](http::ResponseWriter& w, const http::ServerRequest& r) {
+  // Every request without a context would get an equal one derived from the background context, so
+  // that one is made here, once, and shared: contexts are immutable.
+  return [conn, bareCtx = conn.ToContext(Context::Background()), next = std::move(next)](
+             http::ResponseWriter& w, const http::ServerRequest& r) {
     // ToContext layers the connection over the request's own context, so values the caller had
     // already put there stay visible to next; ContextTest checks both cases.
-    if (next) next(w, r.WithContext(conn.ToContext(r.context())));
+    if (next) next(w, r.WithContext(r.ctx ? conn.ToContext(*r.ctx) : bareCtx));
   };
 }
 
@@ -425,6 +428,28 @@
   withCtx.ctx = Context::Background().WithValue(&seen, std::string("parent value"));
   wrapped(w, withCtx);
   EXPECT_EQ(seen, (std::vector<std::string>{"redis://h:1", "no parent value", "redis://h:1", "parent value"}));
+
+  // Requests without a context share one derived context, also after a request that brought its
+  // own. All contexts are kept alive, so equal addresses mean the same connection object.
+  std::vector<Context> kept;
+  http::Handler keeping = WithConnection(
+      conn, [&](http::ResponseWriter&, const http::ServerRequest& r) { kept.push_back(r.context()); });
+  keeping(w, bare);
+  keeping(w, withCtx);
+  keeping(w, bare);
+  ASSERT_EQ(kept.size(), 3u);
+  ASSERT_NE(Connection::FromContext(kept[0]), nullptr);
+  EXPECT_EQ(Connection::FromContext(kept[0]), Connection::FromContext(kept[2]));
+  // The value of the request in between does not leak into the shared context.
+  EXPECT_EQ(kept[2].ValueAs<std::string>(&seen), nullptr);
+  // That request itself has both its own value and the connection.
+  const std::string* own = kept[1].ValueAs<std::string>(&seen);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(*own, "parent value");
+  ASSERT_NE(Connection::FromContext(kept[1]), nullptr);
+  EXPECT_EQ(Connection::FromContext(kept[1])->String(), "redis://h:1");
+  // The caller's request is left as it was.
+  EXPECT_FALSE(bare.ctx.has_value());
 }
 
 }  // namespace
